The scene generator picks a symbology at random for every picture that holds a code, and the caller has no say in it. To time or check the photo path for one symbology, for example PDF417, one has to generate a large mixed set and sort out most of it. Please add a `--formats` option that takes a comma-separated list of format names, spelled as in truth.tsv, and restricts the codes to those formats. A name the generator does not know should be refused with a message and exit status 2. Without the option, a given seed must still produce the same scenes.

The choice of symbology happens in one expression in `main`: `kCodes[uniformInt(rng, 0, static_cast<int>(std::size(kCodes)) - 1)]`. The bounds come from the whole table, so every entry can be drawn, and none of the documented options narrows the draw. Someone who wants forty PDF417 scenes can only raise `--count` and discard whatever came out as something else. With pictures of a phone camera's size that is a wasteful way to get a set for one decoder.

The smallest change that solves this is to draw from a vector called `codes` instead of from the table directly. It starts as a full copy of `kCodes`, and `--formats` replaces its contents with the matching entries. The rest of the drawing code still receives a `const Code&`, so the text, the module size and the truth line follow from the chosen entry exactly as before. I match on the `format` string because that is the name written to truth.tsv, which means the user types the same word that later appears in the results.

An alternative is to keep drawing from the full table and redraw until an allowed format turns up. That would need no second container, but it consumes a varying number of values from `rng`, and it would loop forever on an empty selection. Filtering up front costs one draw per code, as today, and lets a bad name be reported while the arguments are being read. A single-format option would also be simpler, but a list handles cases such as both stacked and matrix codes in one run, and the parsing is only a few lines more.

Reproducibility is the constraint I care about most. The sequence from `rng` determines every random choice in a scene, so a run without `--formats` must not draw differently. Because `codes` is initialised from `kCodes` in the same order and with the same length, `uniformInt` gets the same bounds and the index refers to the same entry. A run with a restricted list naturally gives other pictures than an unrestricted run with the same seed, since the bounds of that draw change, but it is repeatable in itself.

The table holds `QR_CODE` twice, which gives it a double share. I keep that by walking the table and copying each entry whose format is wanted, rather than walking the user's list. With `--formats QR_CODE,AZTEC`, the vector has three entries, the draw runs from 0 to 2, and about two thirds of the codes are QR. Writing a name twice in the list has no effect on the shares. Giving the option twice makes the last list win, because each call selects from `kCodes` again and not from the previous selection.

Take `--formats PDF_417` as an input. Under the present lines the name falls through to the final `else`, which prints the usage text and returns 2. Under the new lines `codes` ends up with one entry, the draw is from 0 to 0, and every picture that has a code holds a PDF417 symbol. Now take `--formats PDF417`, without the underscore. The new code prints that the format is unknown, lists the names it does know, and returns 2, which is the same status as for an unknown option.

Empty names need a decision. The splitting loop runs while `from <= list.size()`, so an empty argument yields one empty name, and `QR_CODE,` yields `QR_CODE` followed by an empty name. Both are refused as unknown. This strictness also guarantees that a successful call leaves at least one entry in `codes`, so the upper bound of the draw cannot become -1. Spaces after a comma are part of the name and are refused as well, and the quotes around the name in the message make that easy to spot.

The option does not touch `--none-share`: pictures without a code still occur at the given rate, and someone who wants a code in practically every picture passes 0 there. The header comment and the usage text both have to mention the option. A check should pin down three things: a fixed seed without `--formats` gives the same truth.tsv as before, a restricted run lists only the requested formats, and a misspelt name exits with 2.

@@ -8,6 +8,8 @@
 //        [--none-share P]  (share of pictures without a code, default 0.3)
 //        [--dark 1]  (light-on-dark codes in a dark picture: a screen in dark
 //                     mode, a label printed white on black)
+//        [--formats A,B]  (only codes of these formats, named as in
+//                          truth.tsv, e.g. QR_CODE,EAN_13; default all)
 
 #include <cstddef>
 #include <cstdio>
@@ -78,6 +80,37 @@
     {Symbology::Code128, "CODE_128"},  {Symbology::DataMatrix, "DATA_MATRIX"}, {Symbology::Pdf417, "PDF_417"},
     {Symbology::Aztec, "AZTEC"},
 };
+
+// Sets `codes` to the entries of kCodes whose format is in the comma-separated
+// `list`. They are taken in table order, so QR_CODE, which stands there twice,
+// keeps its double share. Returns false, with a message on stderr, when the
+// list holds a name (or an empty one) that the table does not have.
+bool selectCodes(const std::string& list, std::vector<Code>& codes) {
+    std::vector<std::string> wanted;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const bool known = std::any_of(std::begin(kCodes), std::end(kCodes),
+                                       [&name](const Code& c) { return name == c.format; });
+        if (!known) {
+            std::fprintf(stderr, "unknown format '%s', known are:", name.c_str());
+            std::string last;  // entries of one format stand side by side
+            for (const Code& c : kCodes) {
+                if (last != c.format) std::fprintf(stderr, " %s", c.format);
+                last = c.format;
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted.push_back(name);
+        from = comma + 1;
+    }
+    codes.clear();
+    for (const Code& c : kCodes)
+        if (std::find(wanted.begin(), wanted.end(), c.format) != wanted.end()) codes.push_back(c);
+    return true;
+}
 
 std::string randomText(Rng& rng, Symbology s) {
     if (s == Symbology::Ean13) {
@@ -153,7 +186,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: %s DIR [--count N] [--seed S] [--width W --height H] [--none-share P] [--dark 1]\n";
+    const char* usage =
+        "usage: %s DIR [--count N] [--seed S] [--width W --height H] [--none-share P] [--dark 1]\n"
+        "       [--formats A,B]\n";
     if (argc < 2 || argv[1][0] == '-') {
         const bool help = argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
         std::fprintf(help ? stdout : stderr, usage, argv[0]);
@@ -164,6 +199,7 @@
     unsigned seed = 1;
     double noneShare = 0.3;
     bool dark = false;
+    std::vector<Code> codes(std::begin(kCodes), std::end(kCodes));
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--count") count = std::atoi(argv[i + 1]);
@@ -172,6 +208,9 @@
         else if (a == "--height") height = std::atoi(argv[i + 1]);
         else if (a == "--none-share") noneShare = std::atof(argv[i + 1]);
         else if (a == "--dark") dark = std::atoi(argv[i + 1]) != 0;
+        else if (a == "--formats") {
+            if (!selectCodes(argv[i + 1], codes)) return 2;
+        }
         else {
             std::fprintf(stderr, usage, argv[0]);
             return 2;
@@ -191,7 +230,7 @@
         const bool none = uniform(rng, 0, 1) < noneShare;
         std::string line;
         if (!none) {
-            const Code& code = kCodes[uniformInt(rng, 0, static_cast<int>(std::size(kCodes)) - 1)];
+            const Code& code = codes[uniformInt(rng, 0, static_cast<int>(codes.size()) - 1)];
             const std::string text = randomText(rng, code.symbology);
             zovtest::RenderOptions opt;
             // Small in the picture: a few pixels per module at most.
